A slide can take over from the previous one only by cross-fading, with effect type 3. Any higher effect type shows the new picture whole at once, without the previous slide and without the effect's mask. Slide shows need hard-edged wipes as well.

Please support effect types 4 to 9: an edge moving right, left, down or up, then an opening from the centre sideways and from the centre up and down. The uncovered part grows with the effect's progress, and the previous slide stays visible and keeps moving elsewhere. A slide without a predecessor appears whole. Types 0 to 3 must behave as before.

The only effect that currently combines two slides is type 3. In `TSlide::Draw`, the condition `type == 3 && LastSlide` draws the previous slide solid, then switches to `ALPHABLEND` with alpha equal to progress for the current picture. There is no way to ask for a hard edge between the two pictures, although progress and the previous slide are both already at hand.

A value such as 4 in `EffectType` is accepted but has no meaning of its own. It fails the type 3 test in `Draw`, so the picture is drawn solid and whole. It also fails the `type == 0 || type == 3` test for the mask, so a `MaskImage` on such an effect is ignored. In `Manage`, the previous slide is not moved either, because that too depends on type 3.

The numbers after 3 are therefore the natural place for the wipes. The effect type is a plain int, and `TTransitionEffect::Create` already takes it from the caller, so a show can request a wipe with the calls it uses today. The direction needs no extra field if each direction has its own number. Reading the direction from the scroll speeds would be worse, because those already move the picture and a wipe should be able to scroll as well.

I choose six values: 4 moves the edge right, 5 left, 6 down and 7 up, while 8 opens from the centre to both sides and 9 opens from the centre up and down. They share one calculation: either the width or the height of an area is scaled by progress, and the result is placed at the near side, the far side or the middle. Named constants in an unnamed namespace keep the numbers readable inside this file.

For the drawing itself, clipping is the right tool. `SetViewport` sets a clip rectangle and does not move drawing coordinates, so the current slide keeps its position, scale and scroll while only part of it appears. The alternative is to cut a source rectangle out of the image, but that would have to account for scale and handle, and it would not cover what a `UserDraw` callback paints. A clip around `DrawPicture` treats the picture and the callback alike.

The wipe works on the viewport that is in force when `Draw` is called, not on the full screen size. If a caller has already restricted drawing to a smaller area, the wipe runs across that area and never draws outside it. The old rectangle is read with `GetViewport` and put back straight after the picture, so the mask pass that follows and whatever the caller draws next see the clip they expect.

Take a viewport of 800 by 600 at (0, 0), a previous slide, and an effect of type 4 with `Length` 10 and `Counter` 2.5, which gives a progress of 0.25. At present the new picture covers everything it can and the previous slide is not drawn. With the wipe, the previous slide is drawn first, then the new picture is clipped to x 0, width 200 and the full height of 600. Type 5 at the same moment gives x 600 and width 200.

The other axis and the centre variants follow the same arithmetic. Type 7 at progress 0.25 gives y 450 and height 150, so the picture rises from the bottom. Type 8 at progress 0.5 gives x 200 and width 400, which leaves 200 pixels of the previous slide on each side. When the remainder is odd, the integer halving puts the extra pixel on the right or at the bottom, which nobody will notice on a moving edge.

At the start of a wipe the progress is 0, and the uncovered part has no width or no height. I do not want to rely on how a backend treats an empty clip rectangle, since some interfaces take it to mean no clipping at all, and that would flash the whole new picture for a frame. So the picture is simply skipped while the part has no area. This also means that the slide's `UserDraw` is not called in those frames. At progress 1 the part equals the whole viewport.

The current slide must stay solid during a wipe. The blend is set to `SOLIDBLEND` before the previous slide is drawn, and only the cross-slide branch changes it to alpha blending with alpha equal to progress. For type 3 the sequence of calls remains the same as now: previous picture, blend, alpha, current picture. That matters because the recording backend keeps the state with every command, so a changed order could be seen by a test.

A wipe without a `LastSlide` needs a decision. Clipping the picture anyway would expose whatever happens to be in the frame already, which this code does not control. The cross-slide already answers the same question by drawing the picture whole, and I follow that rule. The first slide of a show, or a slide used on its own, therefore appears at once with types 4 to 9, exactly as it does now.

Two other conditions have to follow. In `Manage`, the previous slide should go on scrolling and zooming while it is visible, otherwise it would freeze the moment a wipe begins. The mask test should let wipes draw their mask at `MaskEndSize`, since they keep the previous slide underneath just as the cross-slide does and a mask that silently vanishes would be surprising. One small predicate, true for type 3 and for the wipes, serves `Draw`, `Manage` and the mask test, so they cannot drift apart.

The comment in `TSlideShow::Manage` that says a type 3 effect uses `LastSlide` becomes incomplete and needs to mention wipes; the assignment itself is already right for them. The comment on `EffectType` in the header lists only 0 to 3. It does not affect behaviour, but it should be extended when that header is next touched. No signature changes, so callers compile as they do today.

Tests with the recording backend can pin this down well. For each of the six types, two slides at a known progress should give the previous picture under the full viewport, then the current one under the expected rectangle, both solid. Further cases are progress 0 with only the previous picture, progress 1 with the full rectangle, a smaller starting viewport, and the viewport being restored afterwards. A wipe without a predecessor, a mask on a wipe, and an unchanged type 3 sequence complete the set.

@@ -1,4 +1,4 @@
-// Slides and slide shows: effect order, motion, the fade and mask passes and the letter box.
+// Slides and slide shows: effect order, motion, the fade, wipe and mask passes and the letter box.
 #include "presentation/SlideShow.h"
 
 #include "core/FixedRateLogic.h"
@@ -6,6 +6,61 @@
 #include "platform/Draw.h"
 #include "presentation/DrawHelpers.h"
 #include "presentation/GameImage.h"
+
+namespace {
+
+// Effect types of the wipes, numbered after the cross-slide (3). A wipe uncovers the slide over the
+// previous one behind a hard edge; the first four are named after the way that edge travels.
+constexpr int WIPERIGHT = 4;
+constexpr int WIPELEFT = 5;
+constexpr int WIPEDOWN = 6;
+constexpr int WIPEUP = 7;
+// These two open from the centre: to the left and right, and up and down.
+constexpr int WIPECENTREX = 8;
+constexpr int WIPECENTREY = 9;
+
+struct TClipRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+bool IsWipe(int type) {
+    return type >= WIPERIGHT && type <= WIPECENTREY;
+}
+
+// True for the effects that show the previous slide underneath the current one.
+bool ShowsLastSlide(int type) {
+    return type == 3 || IsWipe(type);
+}
+
+// The part of `whole` that a wipe has uncovered at progress f: a width of 800 at f 0.25 gives a part
+// 200 wide, at the left for WIPERIGHT and at the right for WIPELEFT.
+TClipRect WipeRect(int type, float f, const TClipRect& whole) {
+    TClipRect part = whole;
+    if (type == WIPERIGHT || type == WIPELEFT || type == WIPECENTREX)
+        part.w = int(float(whole.w) * f);
+    else
+        part.h = int(float(whole.h) * f);
+    switch (type) {
+        case WIPELEFT:
+            part.x += whole.w - part.w;
+            break;
+        case WIPEUP:
+            part.y += whole.h - part.h;
+            break;
+        case WIPECENTREX:
+            part.x += (whole.w - part.w) / 2;
+            break;
+        case WIPECENTREY:
+            part.y += (whole.h - part.h) / 2;
+            break;
+        default:
+            // WIPERIGHT and WIPEDOWN start at the left and top edges, where the part already is.
+            break;
+    }
+    return part;
+}
+
+}  // namespace
 
 std::shared_ptr<TTransitionEffect> TTransitionEffect::Create(int type, int ms) {
     auto effect = std::make_shared<TTransitionEffect>();
@@ -84,9 +139,9 @@
     // tick; the counter still advances.
     if (!UserManage || UserManage(*this) != 0) {
         MoveBy(*CurrentEffect);
-        // During a cross-slide, the previous slide keeps moving with its own current effect while
-        // it shows underneath.
-        if (CurrentEffect->EffectType == 3 && LastSlide && LastSlide->CurrentEffect)
+        // During a cross-slide or a wipe, the previous slide keeps moving with its own current
+        // effect while it shows underneath.
+        if (ShowsLastSlide(CurrentEffect->EffectType) && LastSlide && LastSlide->CurrentEffect)
             LastSlide->MoveBy(*LastSlide->CurrentEffect);
     }
     Counter += Delta;
@@ -130,22 +185,37 @@
     const float f = Progress();
     const int type = CurrentEffect ? CurrentEffect->EffectType : 0;
     SetBlend(SOLIDBLEND);
-    // A cross-slide draws the previous slide solid, then draws this slide over it with alpha equal
-    // to progress, so this slide fades in from 0 to 1.
-    if (type == 3 && LastSlide) {
-        LastSlide->DrawPicture();
-        SetBlend(ALPHABLEND);
-        SetAlpha(f);
-    }
-    DrawPicture();
+    // A cross-slide or a wipe draws the previous slide solid, then draws this slide over it. Without
+    // a previous slide, this slide is drawn whole.
+    const bool overLast = ShowsLastSlide(type) && LastSlide;
+    if (overLast) LastSlide->DrawPicture();
+    if (overLast && IsWipe(type)) {
+        // A wipe keeps this slide solid and clips it to the uncovered part of the current viewport.
+        TClipRect whole;
+        GetViewport(whole.x, whole.y, whole.w, whole.h);
+        const TClipRect part = WipeRect(type, f, whole);
+        // At the start nothing is uncovered yet, and no empty clip rectangle is set.
+        if (part.w > 0 && part.h > 0) {
+            SetViewport(part.x, part.y, part.w, part.h);
+            DrawPicture();
+            SetViewport(whole.x, whole.y, whole.w, whole.h);
+        }
+    } else {
+        // In a cross-slide the alpha equals progress, so this slide fades in from 0 to 1.
+        if (overLast) {
+            SetBlend(ALPHABLEND);
+            SetAlpha(f);
+        }
+        DrawPicture();
+    }
     // Scale and alpha are reset first, so the mask and dim passes are not affected by the
     // picture's settings.
     SetScale(1, 1);
     SetAlpha(1);
     if (!CurrentEffect) return;
     const TTransitionEffect& effect = *CurrentEffect;
-    // Plain and cross-slide effects draw their mask at its end size only.
-    if (effect.MaskImage && (type == 0 || type == 3)) DrawMask(effect.MaskEndSize);
+    // Plain, cross-slide and wipe effects draw their mask at its end size only.
+    if (effect.MaskImage && (type == 0 || ShowsLastSlide(type))) DrawMask(effect.MaskEndSize);
     if (type == 1 || type == 2) {
         // A fade in dims from 1 down to 0 as progress rises, and a fade out dims from 0 up to 1;
         // for example, type 1 at f 0.25 dims by 0.75.
@@ -215,8 +285,8 @@
         CurrentSlide = int(Slides.size()) - 1;
         return 1;
     }
-    // The new slide gets the finished one as LastSlide, which a type 3 effect draws and moves
-    // underneath it.
+    // The new slide gets the finished one as LastSlide, which a cross-slide or a wipe draws and
+    // moves underneath it.
     Slides[std::size_t(CurrentSlide)]->LastSlide = slide;
     return 2;
 }
